The ragdoll settle test judges the fall by its own measurements of joint angles and collider heights, yet nothing checks those measurements. If a sign or axis were wrong, the joint limit check could pass while proving nothing. Check them against poses whose answers can be worked out by hand, for every limit of a joint and for box, capsule, sphere and mesh colliders. Sphere and mesh colliders cannot be measured at all today. When a joint limit or sinking check fails, the message should also say which limit or body was involved and at which step.

The settle test watches the ragdoll for five seconds and reduces what it sees to a few numbers, among them the lowest centre of mass, the worst angle past a joint limit, and the lowest point of each collider. Two of these come from helpers in the test's own anonymous namespace, PastLimits and LowestPoint. The verdict on the ragdoll is only as good as those helpers, and they are never tried on a pose whose answer is known in advance.

The joint measurement worries me most because it can fail silently. PastLimits takes the largest of four differences: twist minus the high twist limit, the low twist limit minus twist, and the absolute value of each swing minus its limit. If the twist had the wrong sign, or the two swings were swapped, the result would still be a plausible number. The drop test only demands that the worst excess stays at or below 10 degrees, so a mistake could easily hide under that threshold.

LowestPoint has a more concrete fault. After its box branch it casts the collider to CapsuleCollider and calls direction() on the result without looking at it. For a SphereCollider or a MeshCollider the cast yields a null pointer, and the next lines dereference it. The ragdoll probably uses only boxes and capsules today, but if someone gave the head a sphere, the test would crash instead of reporting a height.

The third weakness is what a failure says. The loop remembers the name of the worst joint, but not which of the four limits was exceeded or when. For the lowest centre of mass it remembers no body at all, so the message only repeats that no body should sink. A joint that overshoots on landing and one that drifts at the end need different fixes, and the present message cannot tell them apart.

I let PastLimits return a small struct, LimitExcess, which holds the degrees and the name of the limit they belong to. The four differences stay exactly as they are; they move into an array, and std::max_element picks the largest by degrees. I prefer this to a second function that works out the name separately, because two functions would have to agree on which limit is the worst. One consequence is that the result also names the nearest limit when the joint is within all of them, and the comment says so.

For the tests I need a joint measured in the same way as the drop test measures it. The drop test currently builds its MeasuredJoint inline, with the bind rotation and the frame. I move that into Measure, so both tests go through the same code, and a mistake in recording the bind pose shows up in the small test too. The assertion that a connected body exists stays in the drop test and runs before Measure, because Measure dereferences that body.

The joint test makes two rigid bodies and a CharacterJoint between them, and sets limits of -20 and 70 for twist, 40 for swing 1 and 30 for swing 2. The swing limits differ on purpose, so that swapping the two swings changes the answer. Both bodies get a rotation of their own before the joint is measured. With an identity bind pose, forgetting to take the bind rotation out would go unnoticed.

Each case then turns the limb from its bind rotation about a single axis, which keeps the answers easy to work out by hand. A turn of 80 degrees about x is pure twist. Today PastLimits gives 10 for it, a bare number, since 80 - 70 is the largest of the four differences. With the struct it gives 10 and "high twist". A turn of -30 about x also gives 10, but from -20 - (-30), and it must be named "low twist". These two cases together pin the sign of the twist.

The swings use turns in both directions: 50 and -50 about y must both read 10 past swing 1, and 45 and -45 about z must both read 15 past swing 2. I also include the bind pose itself, where the answer is -20 because the low twist limit is the nearest one, and a twist of 60, which is 10 degrees within the high limit. Those two show that zero really means the limit and that the sign of the excess is right on the inside as well.

None of this needs a simulated step. Setting the rotation on a Rigidbody teleports the body and its transform, so I can set a pose and measure it straight away. That matters, because a step would let the solver pull the limb back inside its limits, and the expected angle would then depend on the physics. The tolerance of 0.05 degrees only has to absorb rounding in the quaternion and matrix arithmetic.

In LowestPoint I add a branch for spheres and one for meshes ahead of the capsule cast. A sphere's lowest point is its transformed centre minus the radius. For a mesh it is the lowest transformed vertex, which also holds for the convex hull a body uses, since a hull has no point lower than the lowest of its vertices. The sphere takes its radius unscaled, as the capsule calculation does, so I keep the test objects at unit scale.

The test for LowestPoint places every object at height 3 and turns it. A box with a cross section of 2 by 2, turned 45 degrees about z, stands on an edge and reaches down to 3 - sqrt(2). A capsule of radius 0.5 and height 2 reaches 2 when upright and 2.5 when lying down. A sphere of radius 0.25 with its centre one unit up, turned upside down, has its centre at 2 and its lowest point at 1.75; today that same call dereferences a null pointer. The mesh is a tetrahedron whose tip, two units up, ends at 1 after the same half turn.

In the drop test the loop keeps its comparisons and its thresholds. The running minimum becomes an explicit comparison, so that the name of the body can be stored along with the value, and a NaN height still leaves the minimum untouched, as std::min does with this argument order. Both names get the index of the step appended, counted from zero like the loop variable. The finite check still runs for every body at every step.

I considered tightening the drop test itself, for example by lowering the 10 degree allowance or checking the joint anchors during the fall. I leave that alone, because I have no basis in the code for how far the solver lets a joint stretch on landing, and a guessed threshold would make the test fragile. Checking the measurements gives the existing thresholds more meaning without asking anything new of the simulation.

@@ -1,7 +1,9 @@
 // The ragdoll dropped on the ground falls limp and comes to rest: above the ground, still, in one
-// piece and within its joint limits.
+// piece and within its joint limits. The measurements behind that verdict are checked on known poses.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "tests/support/humanoid_fixture.h"
 
@@ -28,6 +30,13 @@
   return Matrix4x4(Vector4(x, 0), Vector4(y, 0), Vector4(z, 0), Vector4(0, 0, 0, 1));
 }
 
+/// Starts measuring a joint with a connected body; its pose now counts as the one it was made in.
+MeasuredJoint Measure(CharacterJoint* j) {
+  Rigidbody* own = j->GetComponent<Rigidbody>();
+  Rigidbody* other = j->connectedBody();
+  return {j, own, other, Quaternion::Inverse(other->rotation()) * own->rotation(), FrameOf(*j)};
+}
+
 /// Twist (signed as the limits are), swing 1 and swing 2 of a joint now, in degrees.
 Vector3 AnglesOf(const MeasuredJoint& m) {
   const Quaternion relative = Quaternion::Inverse(m.other->rotation()) * m.own->rotation();
@@ -38,15 +47,25 @@
          kRadToDeg;
 }
 
-/// How far the joint is past its limits, in degrees (0 or less when within them).
-float PastLimits(const MeasuredJoint& m) {
+/// How far a joint is past one of its limits, in degrees (0 or less when within it).
+struct LimitExcess {
+  float degrees;
+  const char* limit;
+};
+
+/// The limit the joint is furthest past, or the nearest one when it is within them all.
+LimitExcess PastLimits(const MeasuredJoint& m) {
   const Vector3 a = AnglesOf(m);
   const CharacterJoint& j = *m.joint;
-  return std::max({a.x - j.highTwistLimit().limit, j.lowTwistLimit().limit - a.x, std::abs(a.y) - j.swing1Limit().limit,
-                   std::abs(a.z) - j.swing2Limit().limit});
-}
-
-/// Height of the lowest point of a box or capsule collider as it is placed now.
+  const LimitExcess all[] = {{a.x - j.highTwistLimit().limit, "high twist"},
+                             {j.lowTwistLimit().limit - a.x, "low twist"},
+                             {std::abs(a.y) - j.swing1Limit().limit, "swing 1"},
+                             {std::abs(a.z) - j.swing2Limit().limit, "swing 2"}};
+  return *std::max_element(std::begin(all), std::end(all),
+                           [](const LimitExcess& l, const LimitExcess& r) { return l.degrees < r.degrees; });
+}
+
+/// Height of the lowest point of a collider as it is placed now (radii are taken unscaled).
 float LowestPoint(const Collider* c) {
   const Transform* t = c->transform();
   if (auto* box = dynamic_cast<const BoxCollider*>(c)) {
@@ -57,6 +76,14 @@
     }
     return lowest;
   }
+  if (auto* sphere = dynamic_cast<const SphereCollider*>(c)) {
+    return t->TransformPoint(sphere->center()).y - sphere->radius();
+  }
+  if (auto* mesh = dynamic_cast<const MeshCollider*>(c)) {
+    float lowest = 1e9f;
+    for (const Vector3& v : mesh->vertices()) lowest = std::min(lowest, t->TransformPoint(v).y);
+    return lowest;
+  }
   auto* capsule = dynamic_cast<const CapsuleCollider*>(c);
   Vector3 half;
   half[capsule->direction()] = std::max(0.0f, capsule->height() * 0.5f - capsule->radius());
@@ -67,6 +94,60 @@
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 }  // namespace
+
+TEST(RagdollSettle, JointIsMeasuredAgainstTheLimitItIsPast) {
+  World world;
+  Rigidbody* other = GameObject::Create("Other")->AddComponent<Rigidbody>();
+  GameObject* limb = GameObject::Create("Limb");
+  Rigidbody* own = limb->AddComponent<Rigidbody>();
+  CharacterJoint* joint = limb->AddComponent<CharacterJoint>();
+  joint->SetConnectedBody(other);
+  joint->SetLowTwistLimit({-20, 0, 0});
+  joint->SetHighTwistLimit({70, 0, 0});
+  joint->SetSwing1Limit({40, 0, 0});
+  joint->SetSwing2Limit({30, 0, 0});
+  other->SetRotation(Quaternion::Euler(Vector3(0, 90, 0)));
+  own->SetRotation(Quaternion::Euler(Vector3(10, 20, 30)));
+  const Quaternion bind = own->rotation();
+  const MeasuredJoint m = Measure(joint);
+
+  // Turns about one axis of the joint at a time, from the pose it was made in.
+  const struct {
+    Vector3 turn;
+    float past;
+    const char* limit;
+  } cases[] = {{{0, 0, 0}, -20, "low twist"}, {{60, 0, 0}, -10, "high twist"}, {{80, 0, 0}, 10, "high twist"},
+               {{-30, 0, 0}, 10, "low twist"}, {{0, 50, 0}, 10, "swing 1"},    {{0, -50, 0}, 10, "swing 1"},
+               {{0, 0, 45}, 15, "swing 2"},    {{0, 0, -45}, 15, "swing 2"}};
+  for (const auto& c : cases) {
+    own->SetRotation(bind * Quaternion::Euler(c.turn));
+    const LimitExcess past = PastLimits(m);
+    EXPECT_NEAR(past.degrees, c.past, 0.05f) << c.limit;
+    EXPECT_EQ(std::string(past.limit), std::string(c.limit));
+  }
+}
+
+TEST(RagdollSettle, LowestPointFollowsShapeAndPose) {
+  World world;
+  const auto place = [](const char* name, Vector3 eulers) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition({0, 3, 0});
+    go->transform()->SetEulerAngles(eulers);
+    return go;
+  };
+  const Collider* box = place("Box", {0, 0, 45})->AddComponent<BoxCollider>(Vector3::zero, Vector3(2, 2, 1));
+  EXPECT_NEAR(LowestPoint(box), 3 - std::sqrt(2.0f), 1e-4f) << "on its edge";
+  const Collider* upright = place("Upright", {0, 0, 0})->AddComponent<CapsuleCollider>(Vector3::zero, 0.5f, 2.0f);
+  EXPECT_NEAR(LowestPoint(upright), 2.0f, 1e-4f);
+  const Collider* lying = place("Lying", {0, 0, 90})->AddComponent<CapsuleCollider>(Vector3::zero, 0.5f, 2.0f);
+  EXPECT_NEAR(LowestPoint(lying), 2.5f, 1e-4f);
+  const Collider* sphere = place("Sphere", {0, 0, 180})->AddComponent<SphereCollider>(Vector3::up, 0.25f);
+  EXPECT_NEAR(LowestPoint(sphere), 1.75f, 1e-4f) << "its centre hangs below the object";
+  const std::vector<Vector3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 1}};
+  const std::vector<int> faces = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+  const Collider* mesh = place("Mesh", {0, 0, 180})->AddComponent<MeshCollider>(corners, faces, true);
+  EXPECT_NEAR(LowestPoint(mesh), 1.0f, 1e-4f) << "its tip points down";
+}
 
 TEST(RagdollSettle, DroppedOnTheGroundItComesToRestWithinItsLimits) {
   World world;
@@ -91,34 +172,38 @@
 
   std::vector<MeasuredJoint> joints;
   for (CharacterJoint* j : ragdoll->GetComponentsInChildren<CharacterJoint>()) {
-    Rigidbody* own = j->GetComponent<Rigidbody>();
-    Rigidbody* other = j->connectedBody();
-    ASSERT_NE(other, nullptr) << j->name();
-    joints.push_back({j, own, other, Quaternion::Inverse(other->rotation()) * own->rotation(), FrameOf(*j)});
+    ASSERT_NE(j->connectedBody(), nullptr) << j->name();
+    joints.push_back(Measure(j));
   }
   ASSERT_EQ(joints.size(), bodies.size() - 1) << "every body but the root hangs on a joint";
 
   // Five seconds of fixed steps, watched at every step.
   float lowestCentre = 1e9f, worstPastLimits = 0;
-  std::string worstJoint;
+  std::string lowestBody, worstJoint;  // with the step, and for the joint the limit, it happened at
   bool finite = true;
   const int steps = static_cast<int>(std::lround(5.0f / Time::fixedDeltaTime()));
   for (int step = 0; step < steps; ++step) {
     world.RunFrame(Time::fixedDeltaTime());
+    const std::string when = " at step " + std::to_string(step);
     for (Rigidbody* rb : bodies) {
       finite = finite && Finite(rb->position()) && Finite(rb->velocity());
-      lowestCentre = std::min(lowestCentre, rb->worldCenterOfMass().y);
+      if (const float centre = rb->worldCenterOfMass().y; centre < lowestCentre) {
+        lowestCentre = centre;
+        lowestBody = rb->name();
+        lowestBody += when;
+      }
     }
     for (const MeasuredJoint& m : joints) {
-      if (const float past = PastLimits(m); past > worstPastLimits) {
-        worstPastLimits = past;
+      if (const LimitExcess past = PastLimits(m); past.degrees > worstPastLimits) {
+        worstPastLimits = past.degrees;
         worstJoint = m.joint->name();
+        worstJoint += std::string(", ") + past.limit + when;
       }
     }
   }
   ASSERT_TRUE(finite);
   EXPECT_GE(world.time().fixedTime, 5.0f - 1e-3f);
-  EXPECT_GE(lowestCentre, groundTop - 0.05f) << "no body sinks into the ground, not even on landing";
+  EXPECT_GE(lowestCentre, groundTop - 0.05f) << lowestBody << ": no body sinks into the ground, not even on landing";
   EXPECT_LE(worstPastLimits, 10.0f) << worstJoint;
   for (Rigidbody* rb : bodies) EXPECT_LT(rb->velocity().magnitude(), 0.2f) << rb->name() << " is at rest";
   for (Collider* c : colliders) EXPECT_GE(LowestPoint(c), groundTop - 0.05f) << c->name() << " lies on the ground, not in it";
